Several per-pixel loops in the picture generator do work that the result does not need. The title's menu plate recalculates the same fade for every row, the results background rebuilds a constant cloud colour and the row's noise coordinate at every pixel, the technique banner blends even where the mask is empty, and HUD keying always looks at all three channels. These loops run each time the pictures are generated, so the waste should go. The generated pictures must stay exactly as they are, with the same colours, fades and keyed pixels.

Four loops here run once per pixel and carry work that either does not depend on the pixel or cannot affect it. None of them is slow in a dramatic way, but they run on each generation, and the waste can be removed without touching what the pictures look like. That last point is my main constraint: the output is written to files, so I only accept changes that yield the same float or byte for each pixel.

The title plate is the clearest case. The loop covers rows 154 to 207 and columns 70 to 249, which is 54 rows of 180 pixels. For each of those 9720 pixels it takes an absolute value, divides by 24 and clamps, yet the expression for `edge` reads only `x`. The same 180 values are therefore worked out 54 times. I want them calculated once, before the rows are walked.

There are two ways to do that. Swapping the loops, with `x` outside and `y` inside, would need no storage, but it would walk the canvas down its columns, and the canvas stores its pixels row by row. A small `std::array` with one float per column keeps the row order and costs 720 bytes of stack, so I prefer it. It needs the `<array>` header. Two local constants for the left and right limits keep the array's size and both loops in agreement, since a mismatch there would index outside the array.

I store `0.7f * edge` instead of `edge`, so the multiplication also happens once per column. At x = 72 the distance from the centre column is 87.5, which gives an edge of about 0.0708 and a coverage of about 0.0496. At x = 160 the unclamped value is well above 1, so the edge is 1 and the coverage is 0.7. The present loop passes those same numbers to `Blend` in each row, and the new one reads them from the array. At x = 70 the clamp still gives 0, and I leave that call to `Blend` in place, because skipping it would complicate the loop to save two columns.

In the results background, the noise is the real cost, and I cannot reduce it from here. `Fractal` is called with four octaves for each pixel of a 320 x 240 picture, and each pixel needs its own value. Sampling more coarsely and interpolating would be much cheaper, but it would change the clouds, so I rule it out. What remains is the overhead around the call: `Rgb255(20, 24, 50)` has three divisions, `y / 40.0f` is constant along a row, and `At` is called twice for the same pixel. An optimising compiler probably folds the colour already, so the gain here is modest, and mostly in unoptimised builds.

I move the colour in front of the loops and the vertical coordinate to the start of each row, and I take one reference to the pixel. At pixel (80, 40), `Fractal` receives 2.0 and 1.0 with seed 61 and four octaves both before and after, and its value is still multiplied by 0.5 before it scales the colour. I keep that order of multiplication, because folding the 0.5 into the colour could round differently. The comment about dividing by 40 and the factor 0.5 therefore stays true.

The technique banner calls `Mix` for all 96 x 24 pixels, although the mask's polygon reaches only from row 4 to row 20. Outside the inner shape the weight is 0, and mixing with weight 0 gives back the first colour, so those calls write a pixel's own value to itself. Testing the weight first avoids both the read from `plate` and the mix. For example, the corner pixel (0, 0) has weight 0 and keeps its colour either way, while a pixel in the middle has weight 1 and goes through `Mix` as now. I could also narrow the loop to the polygon's bounds, but that would put the polygon's limits in yet another place that has to follow any change of shape. The weight test needs no such copy and handles the slanted ends as well. I do not assign the plate's colour directly at weight 1, since `Mix` might round differently there.

In `Keyed`, `std::max` over an initializer list compares all three channels before the result is tested against 24. The largest channel is below 24 exactly when each channel is, so three comparisons joined by `&&` state the same rule and can stop at the first bright channel. The pixel (23, 23, 23) still becomes the key after three comparisons, and (24, 0, 0) still stays, now after one. A pixel such as (0, 0, 200) needs all three comparisons and also stays. The dark pixels gain little from this, but the brighter ones are settled early. The first pixel is still overwritten with the key afterwards, and `ProtectKey` still runs last, so the later steps receive the same picture.

I also considered rendering whole pictures on several threads, which would probably save far more. It would depend on whether the lettering and font code tolerates concurrent calls, which still has to be checked, and possibly on how the tool is linked. That is a separate decision and does not belong with the removal of redundant arithmetic.

The useful test is an exact one: generate the tree before and after, and compare `title`, `thanks2`, `words`, `gauge` and `title_word` byte for byte. `--verify` is not enough, because `BmpCheck` covers a bitmap's size and header consistency, not its colours. Within that comparison, the plate's faded sides, the banner's slanted ends and the keyed pixels around the threshold of 24 are the places where a mistake would show first.

@@ -1,5 +1,6 @@
 // The full-screen pictures (320 x 240) and the HUD and menu pictures in pic/.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -61,14 +62,19 @@
     PaintPyramid(c, 160, 190, 176, 84, Rgb255(26, 14, 34), Rgb255(220, 120, 80));
     PaintRidge(c, 205, 26, 2.0f, Rgb255(14, 7, 18), 14);
     // The menu plate: dark in the middle, fading out to both sides, gilt lines above and below.
+    // The coverage depends on the column alone, so it is worked out once and used for every row.
+    constexpr int plateLeft = 70, plateRight = 250;
+    std::array<float, plateRight - plateLeft> coverage;
+    for (int x = plateLeft; x < plateRight; ++x) {
+        // Full strength up to 65.2 pixels from the centre column, then a fade that reaches zero at
+        // 89.2, just inside the loop's limit of 90. At x = 70 the distance is 89.5, which gives
+        // -0.01 and is clamped to 0, so the plate has no visible side edge.
+        float edge = std::clamp((70.0f - std::fabs(x + 0.5f - 160)) / 24 + 0.8f, 0.0f, 1.0f);
+        coverage[static_cast<size_t>(x - plateLeft)] = 0.7f * edge;
+    }
     for (int y = 154; y < 208; ++y)
-        for (int x = 70; x < 250; ++x) {
-            // Full strength up to 65.2 pixels from the centre column, then a fade that reaches
-            // zero at 89.2, just inside the loop's limit of 90. At x = 70 the distance is 89.5,
-            // which gives -0.01 and is clamped to 0, so the plate has no visible side edge.
-            float edge = std::clamp((70.0f - std::fabs(x + 0.5f - 160)) / 24 + 0.8f, 0.0f, 1.0f);
-            c.Blend(x, y, Rgb255(0, 0, 0), 0.7f * edge);
-        }
+        for (int x = plateLeft; x < plateRight; ++x)
+            c.Blend(x, y, Rgb255(0, 0, 0), coverage[static_cast<size_t>(x - plateLeft)]);
     for (int x = 80; x < 240; ++x) {
         // The lines are solid within 50 pixels of the centre and fade to nothing at 80, which is
         // where the loop starts and ends. Rows 155 and 206 lie one row inside the plate's first
@@ -326,10 +332,14 @@
     // Adds soft clouds to the gradient. Dividing by 40 stretches the noise over tens of pixels,
     // and the factor 0.5 means a noise value of 1 adds (10, 12, 25). It precedes the panels, so
     // they darken the clouds as well.
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            c.At(x, y) =
-                c.At(x, y) + Rgb255(20, 24, 50) * (Fractal(x / 40.0f, y / 40.0f, 61, 4) * 0.5f);
+    const Colour cloud = Rgb255(20, 24, 50);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const float noiseY = y / 40.0f;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            Colour& pixel = c.At(x, y);
+            pixel = pixel + cloud * (Fractal(x / 40.0f, noiseY, 61, 4) * 0.5f);
+        }
+    }
     // The panel covers rows 36 to 83, with a gilt rule on its first and last row, and so leaves a
     // margin around the label rows.
     c.FillRect(28, 36, 292, 84, Rgb255(0, 0, 0), 0.55f);
@@ -432,10 +442,16 @@
     plate.VerticalGradient(4, 20, Rgb255(255, 248, 220), Rgb255(214, 176, 100));
     mask.Polygon({3, 12, 9.5f, 4, 86.5f, 4, 93, 12, 86.5f, 20, 9.5f, 20}, Colour{1, 1, 1});
     // The mask's red channel is the weight: 0 keeps the brown rim or the background, 1 takes the
-    // gradient, and a value between blends the two.
+    // gradient, and a value between blends the two. Pixels of weight 0 are left alone, since
+    // mixing would only give them their own colour again.
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 96; ++x)
-            c.At(x, y) = Mix(c.At(x, y), plate.At(x, y), mask.At(x, y).r);
+        for (int x = 0; x < 96; ++x) {
+            const float weight = mask.At(x, y).r;
+            if (weight > 0) {
+                Colour& pixel = c.At(x, y);
+                pixel = Mix(pixel, plate.At(x, y), weight);
+            }
+        }
     return c;
 }
 
@@ -455,9 +471,10 @@
 // Pixels so dark that they would fringe the keyed shape become the key itself.
 RgbPicture Keyed(const Canvas& canvas, Rgb key) {
     RgbPicture picture = canvas.ToPicture();
-    // The brightest channel decides: (23, 23, 23) becomes the key, while (24, 0, 0) stays.
+    // The brightest channel decides: (23, 23, 23) becomes the key, while (24, 0, 0) stays. The
+    // channels are tested in turn, so the first one of 24 or more settles the pixel.
     for (Rgb& p : picture.pixels)
-        if (std::max({p.r, p.g, p.b}) < 24) p = key;
+        if (p.r < 24 && p.g < 24 && p.b < 24) p = key;
     // The first pixel is made the key whatever was drawn there. In the gauge picture the
     // medallion's metal ring covers that corner and gives way here.
     picture.pixels[0] = key;
